The task list and the blink timer document what happens when a thread other than the main one calls them, but these tests make every call from the test's own thread. A regression in that behaviour would go unnoticed. Please cover it: who owns a list, what an add, a removal or a stop from another thread reports and changes at once, what the next pass does with a requested removal, what happens to a task whose removal is still pending when its list is destroyed, and reading a blink timer from another thread. Results must not depend on thread timing.

The opening comment describes these tests as task list, timers and blink timer on the main thread, and that is what they exercise. The contract of CTaskList is wider. Add and Remove may be called from any thread, and they behave differently depending on whether the caller is the thread that built the list. Only the owner's half of that contract is pinned down today, so a change that broke the other half would still pass.

The half without coverage is also the more delicate one. On the owner thread, Remove unlinks the task and returns true. On another thread it stamps a request on the task and returns false, and the next RunDue does the unlinking. Code that stops a task from a worker thread relies on that delay: if the worker unlinked directly, it would change links that the main thread may be walking at that moment.

What I need first is a way to make a call from another thread without making the tests depend on scheduling. A small helper, OnOtherThread, starts a std::thread, runs the given call on it, joins it and hands back the bool result. Because of the join, the two threads never touch the list at the same time, and each check sees a finished call. The contract distinguishes callers by thread identity, so a short-lived thread that runs in strict alternation with the test is enough to reach the other branch.

I considered a stress test with a worker that adds and removes tasks while the main thread runs passes. I prefer not to write it. It could only check loose properties, it would probably fail rarely and without a clear cause, and it would say little about which promise was broken. Separate cases with exact counts and an exact log are easier to read, and they fail at the line that matters.

Ownership comes first, since everything else follows from it. The fixture's list is built on the test's thread, so IsOwnerThread must be true there and false on the other thread. I also build a list inside the other thread and expect that thread to own it. Without this second check, an implementation that compared against a fixed main thread would pass, although the rule is that the building thread owns the list.

An add from another thread needs some care. The request travels through the foundation hooks, and while those cannot post, the add is refused. The test process probably has no hooks installed, but I do not want the case to depend on that. In both situations Add returns false and the calling thread links nothing, so those are the two things I check. I leave the delivery of a posted request out of this work, because it needs the hooks.

As a concrete input, take a list that holds only a. When the test's own thread adds b, Add returns true and the count becomes 2. When the other thread adds b, Add returns false, the count stays at 1, and RunDue returns 1 with only a in the log. The same case requests a again to show that a linked task is not duplicated. Finally the owner adds b normally, which must still work after the earlier attempt: the next pass returns 2 and the log reads a, a, b.

For removals I use four linked tasks: a, idle, b and c, where idle has priority 0. The other thread asks for a, idle and c to go. Each call returns false and the count is still 4, which shows that nothing is unlinked early. RunDue then returns 1, the count drops to 1, the head is b and the log holds only b. This covers the head and the tail of the list, as well as two neighbours that leave in the same pass.

The idle task is there for a reason. A pass that looked at the stamp only for tasks it was about to run would leave a task without work linked for as long as its priority stays at 0. The contract says that the next pass honours the request and makes no exception for priority, so the count of 1 after the pass is the check that catches such a mistake.

Two orderings deserve their own cases. In the first, the owner removes a task that already carries a request. Remove returns true, the count goes from 2 to 1, and the following pass must not subtract the same task again, so the count is still 1 afterwards. In the second, a task is removed by another thread in the middle of its own Run. I check only that the current pass runs both tasks and that the next pass runs just b. I do not check the count between the two passes, because the contract does not say whether the current pass may already drop the task.

Stop differs from Remove in that it also clears the running flag, and it does so in the call itself even when the unlinking has to wait. With a and b started, the other thread stops a through Stop and b through SetActive. Both tasks report that they are not running while the count is still 2. The next pass runs nothing and brings the count to 0. I do not check the flag after a Start from another thread, since the contract is less clear about a refused add.

The destructor case fits into the existing test with its local list own. Today that test links two Counted tasks and expects deleted to be 2. I add a third task and request its removal from the other thread. No pass runs before own goes out of scope, so the task is still linked and the destructor has to delete it, which makes the expected value 3. A value of 2 would mean a leaked task.

CBlinkTimer belongs here too, because its contract allows the thread that drives a controller's lights to read it. With a period of 500 and a duty of 0.5, the other thread must read on at 0 ms, off at 250 ms and on again at 500 ms, and off once the timer is stopped. Since g_now changes only while no other thread exists, the plain variable behind FakeClock needs no atomic. CTimer stays as it is, because it is meant for the main thread only.

Little else has to change. The thread header joins the includes, the opening comment has to stop claiming that everything happens on the main thread, and the comment on the fixture should say how a test reaches a second thread. Where a test makes a second pass, I advance g_now by 1 so that each pass stands for a separate tick. The production code stays untouched, because these cases only record what it already promises.

@@ -1,4 +1,5 @@
-// Task list, timers and blink timer on the main thread, with a clock the tests drive.
+// Task list, timers and blink timer with a clock the tests drive: on the main thread and, where the
+// task list and the blink timer allow it, called from another thread.
 #include "foundation/clock.h"
 #include "foundation/task.h"
 #include "foundation/timer.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,9 +17,21 @@
 // or RunNextWithProgress, and checks which ones ran, in what order and what stays linked. The
 // fixture installs FakeClock and makes its own list the global one, so Start, Stop and the timers
 // act on that list. Tasks record themselves in a shared log. Tasks local to a test must die before
-// TearDown clears gTaskList, because their destructors go through it.
+// TearDown clears gTaskList, because their destructors go through it. A test that needs a call from
+// a thread other than the list's owner makes it through OnOtherThread.
 uint32_t g_now = 1000;
 uint32_t FakeClock() { return g_now; }
+
+// Makes `call` on a thread of its own, waits for that thread to end and returns the call's result.
+// The two threads never run test code at the same time, so the outcome does not depend on timing
+// and g_now needs no lock.
+bool OnOtherThread(const std::function<bool()>& call)
+{
+    bool result = false;
+    std::thread other([&] { result = call(); });
+    other.join();
+    return result;
+}
 
 class RecordingTask : public CTask {
 public:
@@ -85,6 +99,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(TaskListTest, AListBelongsToTheThreadThatBuiltIt)
+{
+    EXPECT_TRUE(list.IsOwnerThread());
+    EXPECT_FALSE(OnOtherThread([&] { return list.IsOwnerThread(); }));
+    // The owner is the building thread, whichever that is, and not always the main one.
+    EXPECT_TRUE(OnOtherThread([] {
+        CTaskList own;
+        return own.IsOwnerThread();
+    }));
+}
+
+TEST_F(TaskListTest, AddFromAnotherThreadLinksNothingItself)
+{
+    RecordingTask a(&log, "a", 1), b(&log, "b", 1);
+    list.Add(&a);
+    // Another thread can at most request an add, so the call reports false and leaves the list as
+    // it is, for a new task and for a linked one alike.
+    EXPECT_FALSE(OnOtherThread([&] { return list.Add(&b); }));
+    EXPECT_FALSE(OnOtherThread([&] { return list.Add(&a); }));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.RunDue(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    // The owner can still link the same task at once.
+    EXPECT_TRUE(list.Add(&b));
+    EXPECT_EQ(list.GetCount(), 2);
+    g_now += 1;
+    EXPECT_EQ(list.RunDue(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
 TEST_F(TaskListTest, RunDueSkipsTasksWithoutWorkAndEmptyListsRunNothing)
 {
     EXPECT_EQ(list.RunDue(), 0);
@@ -139,6 +183,71 @@
     EXPECT_FALSE(a.IsRunning());
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_TRUE(a.Stop(false));
+}
+
+TEST_F(TaskListTest, RemovalFromAnotherThreadIsHonouredByTheNextPass)
+{
+    RecordingTask a(&log, "a", 1), idle(&log, "idle", 0), b(&log, "b", 1), c(&log, "c", 1);
+    list.Add(&a);
+    list.Add(&idle);
+    list.Add(&b);
+    list.Add(&c);
+    // The requests cover the head, a task without work and the tail. None of them unlinks anything
+    // before the pass, and the pass runs none of the three.
+    for (CTask* task : {&a, &idle, &c})
+        EXPECT_FALSE(OnOtherThread([&] { return list.Remove(task); }));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.RunDue(), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), &b);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TaskListTest, OwnerRemovalOvertakesARequestFromAnotherThread)
+{
+    RecordingTask a(&log, "a", 1), b(&log, "b", 1);
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_FALSE(OnOtherThread([&] { return list.Remove(&a); }));
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_EQ(list.GetCount(), 1);
+    // The request is still on a, but the pass must not count the task out a second time.
+    EXPECT_EQ(list.RunDue(), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TaskListTest, ATaskRemovedByAnotherThreadDuringItsRunDoesNotRunAgain)
+{
+    RecordingTask a(&log, "a", 1), b(&log, "b", 1);
+    list.Add(&a);
+    list.Add(&b);
+    a.onRun = [&] { EXPECT_FALSE(OnOtherThread([&] { return list.Remove(&a); })); };
+    // The pass under way goes on to b; the next one no longer runs a.
+    EXPECT_EQ(list.RunDue(), 2);
+    g_now += 1;
+    EXPECT_EQ(list.RunDue(), 1);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(TaskListTest, StopFromAnotherThreadClearsTheFlagBeforeTheTaskIsUnlinked)
+{
+    RecordingTask a(&log, "a", 1), b(&log, "b", 1);
+    a.Start();
+    b.Start();
+    EXPECT_FALSE(OnOtherThread([&] { return a.Stop(false); }));
+    // SetActive reports no result, so the lambda returns the flag as that thread sees it.
+    EXPECT_FALSE(OnOtherThread([&] {
+        b.SetActive(false, false);
+        return b.IsRunning();
+    }));
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.RunDue(), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 class ProgressTask : public CTask {
@@ -208,8 +317,13 @@
         CTaskList own;
         own.Add(new Counted);
         own.Add(new Counted);
-    }
-    EXPECT_EQ(deleted, 2);
+        // No pass honours this request, so the task is still linked when the list goes away and
+        // has to be deleted like the others.
+        auto* requested = new Counted;
+        own.Add(requested);
+        EXPECT_FALSE(OnOtherThread([&] { return own.Remove(requested); }));
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 // ---- timers
@@ -328,6 +442,20 @@
     EXPECT_FALSE(blink.IsOn());
 }
 
+TEST_F(TaskListTest, BlinkTimerCanBeReadFromAnotherThread)
+{
+    CBlinkTimer blink;
+    blink.Start(500, 0.5f);
+    const auto isOnElsewhere = [&] { return OnOtherThread([&] { return blink.IsOn(); }); };
+    EXPECT_TRUE(isOnElsewhere());
+    g_now += 250;  // the off half of the first period
+    EXPECT_FALSE(isOnElsewhere());
+    g_now += 250;  // the start of the second period
+    EXPECT_TRUE(isOnElsewhere());
+    blink.Stop();
+    EXPECT_FALSE(isOnElsewhere());
+}
+
 TEST_F(TaskListTest, BlinkTimerKeepsItsPhaseAcrossTheClockWrap)
 {
     g_now = kMillisecondWrap - 100;
